The code that handles a failed ZooKeeper reconnect is written out several times in the collector run. Counting the failure, keeping its text and logging it appear in three handlers. Joining the thread and turning its outcome into a text appear once in the supervision loop and again at shutdown. The figures for the heartbeat are also kept as loose members that repeat the heartbeat's own ZooKeeper structure. A change to one copy can easily miss another. Each of these steps should exist once, with log lines, counts, heartbeat contents and shutdown order exactly as they are today.

A ZooKeeper reconnect runs on its own thread, and its outcome comes back through `zkReconnectTask_`. Two places take that outcome: `collectReconnect()` during supervision and `shutDown()` at the end. Both join `zkReconnectThread_`, call `get()` on the future, catch `std::exception`, and then catch everything else with the fixed text "unknown ZooKeeper reconnect error". That text is therefore spelled out twice, once as an assignment and once inside a longer log message.

The reaction to a failure is repeated as well. Incrementing `zkReconnectFailures_`, setting `zkLastReconnectError_` and logging "ZooKeeper reconnect failed: " appear in both handlers of `collectReconnect()`. They appear a third time in `startReconnect()`, where the thread itself could not be created. The three copies agree today, but nothing keeps them in agreement. If someone changes what a failure records, the rare thread creation path is the easiest one to forget.

The cause is that two separate questions are answered in the same handlers: how the attempt ended, and what to do about it. The first question has the same answer in both places that take the outcome. The second differs, because the loop counts a failure and shutdown merely logs it under another message. I separate them: `takeReconnectError()` joins, takes the result and returns an optional text, and `recordReconnectFailure()` does the counting, storing and logging.

I considered one function that does everything, with a parameter for the shutdown case. It would need to switch both the log prefix and the counting, so the caller would pass a flag that only makes sense after reading the body. Returning `std::optional<std::string>` leaves the decision with the caller. An empty optional means that `connect()` returned normally, and any text is a failure. I prefer that to an empty string as the success mark, since an exception may carry an empty `what()` and would then look like a success.

Suppose `connect()` throws a `std::runtime_error` with the text "no session" during supervision, with the failure count at 2. The present lines raise the count to 3, store "no session" and log "ZooKeeper reconnect failed: no session". With the new lines, `takeReconnectError()` returns "no session" and `recordReconnectFailure()` takes the same three steps, so the count is again 3 and the log line is identical. In both versions `heartbeatDue_` is then set to true, whatever the outcome was.

Now suppose something that is not a `std::exception` is thrown, for example an `int`, and it is picked up at shutdown. The present lines log "ZooKeeper reconnect failed during shutdown: unknown ZooKeeper reconnect error" as one literal. The new lines log the prefix followed by the returned text, which gives the same characters. Shutdown does not increment the failure count at present, and it still does not, because it never calls `recordReconnectFailure()`.

The success path needs the same care. When `get()` returns normally, `collectReconnect()` clears the last error text but leaves the failure count alone. That becomes the `else` branch, so a count of 3 stays 3 and the stored text becomes empty. Shutdown does nothing with a successful outcome, and with an empty optional its `if` body is skipped.

The order of join and `get()` matters, and I keep the join first. In the loop the future is already ready, so the join waits only for the thread's last notify. At shutdown the future may not be ready yet, and the join can last until the connect gives up, which is why the shutdown flag is set before it. The existing comment about the join describes only the loop's case, so the comment on the shared function has to cover both. The comments that say the `get()` or the join is "below" also have to point to the new function. Both callers check `valid()` before they take the outcome, and I state that requirement on the function.

The three members `zkReconnectAttempts_`, `zkReconnectFailures_` and `zkLastReconnectError_` are part of the same bookkeeping. They are copied by position into the argument of `setZooKeeper()`, whose type `ZooKeeperCounters` has exactly these fields plus `connected`. Two adjacent 64-bit counts passed by position can be swapped without any complaint from the compiler. Holding one `ZooKeeperCounters` in the run removes the parallel set of names, and each update then names the field that it changes.

The `connected` field differs from the others, because it is a reading and not a tally. I set it from `isConnected()` immediately before the structure is handed over, so the heartbeat still reports the state at that moment. Nothing else should read that field, because it would be stale between heartbeats, and the comment on the member says when it is filled. The counts start at 0 and the text starts empty through the defaults in `ZooKeeperCounters`, which matches the present initial values. `setZooKeeper()` takes a const reference and stores a copy, so later updates do not reach into the heartbeat.

The Kafka recovery figures next to these have a similar shape, but I leave them alone. Their failure text comes from `kafkaRecoveryError()` and not from a caught exception, they are updated in one place, and the heartbeat mixes them with values from `kafkaStatus`. The destructor's handling of a joinable thread also stays separate, since it probably only matters when an exception ends the run, and there is no outcome worth reporting there.

No caller has to change, because `runCollector()` and `requestTermination()` keep their signatures and the work stays inside the run. A test should pin down that a failed reconnect raises the reported failure count by one and carries the exception's text, and that a later success empties the text while the count stays. A stop during a slow reconnect should still end the run, with the shutdown wording in the log if the connect throws. The thread creation failure is hard to provoke in a test, which is another reason to have it share the code of the ordinary failure.

@@ -329,29 +329,42 @@
 
     void collectReconnect() {
         // valid() doubles as the mark that a reconnect is under way: startReconnect() sets the
-        // future and get() below empties it. Waiting for 0 s only polls, so a slow connect does
-        // not hold up the pass.
+        // future and takeReconnectError() empties it. Waiting for 0 s only polls, so a slow connect
+        // does not hold up the pass.
         if (!zkReconnectTask_.valid() ||
             zkReconnectTask_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             return;
         }
-        // The outcome is set before the thread's last notify, so this join waits only for that
-        // call to finish. It has to come before the next attempt, since assigning to a joinable
-        // std::thread calls std::terminate.
+        if (const std::optional<std::string> failure = takeReconnectError()) {
+            recordReconnectFailure(*failure);
+        } else {
+            zkCounters_.lastReconnectError.clear();
+        }
+        heartbeatDue_ = true;
+    }
+
+    // Joins the reconnect thread, empties zkReconnectTask_ and returns why the attempt failed, or
+    // nullopt when it did not. Call it only while zkReconnectTask_ is valid. The outcome is set
+    // before the thread's last notify, so with a ready future the join waits only for that call to
+    // finish; otherwise it waits for the connect as well. It has to come before the next attempt,
+    // since assigning to a joinable std::thread calls std::terminate.
+    std::optional<std::string> takeReconnectError() {
         zkReconnectThread_.join();
         try {
             zkReconnectTask_.get();
-            zkLastReconnectError_.clear();
         } catch (const std::exception& error) {
-            ++zkReconnectFailures_;
-            zkLastReconnectError_ = error.what();
-            Logging::log(SeverityLevels::Error) << "ZooKeeper reconnect failed: " << zkLastReconnectError_;
+            return error.what();
         } catch (...) {
-            ++zkReconnectFailures_;
-            zkLastReconnectError_ = "unknown ZooKeeper reconnect error";
-            Logging::log(SeverityLevels::Error) << "ZooKeeper reconnect failed: " << zkLastReconnectError_;
-        }
-        heartbeatDue_ = true;
+            return "unknown ZooKeeper reconnect error";
+        }
+        return std::nullopt;
+    }
+
+    // Counts a failed attempt, keeps its text for the heartbeats and logs it.
+    void recordReconnectFailure(const std::string& text) {
+        ++zkCounters_.reconnectFailures;
+        zkCounters_.lastReconnectError = text;
+        Logging::log(SeverityLevels::Error) << "ZooKeeper reconnect failed: " << text;
     }
 
     void superviseScheduler() {
@@ -437,7 +450,7 @@
         // result. A lost connection is not enough by itself; the client also has to ask for a
         // reconnect.
         if (zooKeeper.needsReconnect() && !zkReconnectTask_.valid()) {
-            ++zkReconnectAttempts_;
+            ++zkCounters_.reconnectAttempts;
             startReconnect(zooKeeper);
         }
     }
@@ -459,9 +472,7 @@
         } catch (const std::system_error& error) {
             // No thread exists here and zkReconnectTask_ is still invalid, so a later pass may try
             // again.
-            ++zkReconnectFailures_;
-            zkLastReconnectError_ = error.what();
-            Logging::log(SeverityLevels::Error) << "ZooKeeper reconnect failed: " << zkLastReconnectError_;
+            recordReconnectFailure(error.what());
             return;
         }
         zkReconnectTask_ = std::move(result);
@@ -499,8 +510,8 @@
         heartbeat_.setKafka({kafkaStatus.connected, kafkaStatus.brokerMessageCount, kafkaRecoveryAttempts_,
                              kafkaRecoveryFailures_, static_cast<std::uint64_t>(kafkaStatus.stateChangedAt),
                              kafkaLastRecoveryError_});
-        heartbeat_.setZooKeeper({driver_.zooKeeper()->isConnected(), zkReconnectAttempts_, zkReconnectFailures_,
-                                 zkLastReconnectError_});
+        zkCounters_.connected = driver_.zooKeeper()->isConnected();
+        heartbeat_.setZooKeeper(zkCounters_);
         heartbeat_.setConfigurationName(driver_.zooKeeper()->getConfigurationName());
         heartbeat_.setScheduler(scheduler_->health(schedulerRestartCount_));
         std::vector<HeartbeatPlugin> plugins;
@@ -539,17 +550,11 @@
 
     void shutDown() {
         // The flag goes first because it makes a connect in progress give up; otherwise the join
-        // below could last as long as that connect.
+        // in takeReconnectError() could last as long as that connect.
         driver_.shutdownFlag().exchange(true);
         if (zkReconnectTask_.valid()) {
-            zkReconnectThread_.join();
-            try {
-                zkReconnectTask_.get();
-            } catch (const std::exception& error) {
-                Logging::log(SeverityLevels::Error) << "ZooKeeper reconnect failed during shutdown: " << error.what();
-            } catch (...) {
-                Logging::log(SeverityLevels::Error)
-                    << "ZooKeeper reconnect failed during shutdown: unknown ZooKeeper reconnect error";
+            if (const std::optional<std::string> failure = takeReconnectError()) {
+                Logging::log(SeverityLevels::Error) << "ZooKeeper reconnect failed during shutdown: " << *failure;
             }
         }
         registeredShutdownFlag.store(nullptr);
@@ -588,9 +593,8 @@
     std::string kafkaLastRecoveryError_;
     std::future<void> zkReconnectTask_;
     std::thread zkReconnectThread_;
-    std::uint64_t zkReconnectAttempts_ = 0;
-    std::uint64_t zkReconnectFailures_ = 0;
-    std::string zkLastReconnectError_;
+    // As the heartbeat reports them; `connected` is filled in just before each heartbeat.
+    ZooKeeperCounters zkCounters_;
     RepeatThrottle zkLostLine_;
     std::string lastHeartbeatFailure_;
     // 25 is no hour of the day, so the first failed heartbeat differs from it and is logged.
